Listing entries whose stored name is too long for the name field can end in half of a two-byte character, which callers then show or compare as garbage. A shortened name should end on a whole character, and names that fit should stay as they are.

`FillRecord` copies the written name with `strncpy`, limited to `sizeof(found->name) - 1`. The field is 260 bytes, so the limit is 259, and the earlier `memset` supplies the terminating zero. That limit counts bytes and ignores `archive.charset`. When a two-byte character occupies positions 258 and 259, its first byte is copied and its second is dropped. Archive names can be up to 1023 bytes long, so this is possible in a valid archive.

Take a Shift-JIS name of 258 letters `A`, then 0x83 0x41, then `.TXT`. The present code gives 258 letters followed by a lone 0x83. With the new code the pair does not fit in the one remaining byte, so the result is the 258 letters alone. A name of 300 plain `A` characters gives 259 of them in both cases.

I find the cut by walking forward from the start of the name with `StartsTwoByteCharacter`, because character boundaries are only known from there. Checking just the last copied byte would be shorter but wrong: a second byte can have a value that also starts a character, as in 0x83 0x83, and a complete character would then lose its second half. Rejecting long names or enlarging the field is no better, since the first hides entries and the second changes a record that other code shares. The measured length then goes to `memcpy`, and the cleared record still provides the zero after the name.

A lead byte directly before the name's terminator counts as one byte, so a short name with such an ending is still copied in full. A test should pin down a pair that straddles the limit, a pair that ends exactly at byte 259 and is kept, a long single-byte name that still yields 259 bytes, and a 0x83 0x83 pair that ends at the limit. The comment above `FillRecord` mentions `strncpy`, so it has to change too.

@@ -27,17 +27,31 @@
     }
 }
 
+// The length of the longest start of `text` that fits in `limit` bytes without splitting a
+// two-byte character. Only a walk from the start tells first bytes from second ones.
+size_t WholeCharacterLength(NameCharset charset, const char* text, size_t limit) {
+    size_t length = 0;
+    while (text[length]) {
+        const uint8_t byte = static_cast<uint8_t>(text[length]);
+        const size_t step = StartsTwoByteCharacter(charset, byte) && text[length + 1] ? 2 : 1;
+        if (length + step > limit) break;
+        length += step;
+    }
+    return length;
+}
+
 void FillDotEntry(FoundFile* found, const char* name) {
     memset(found, 0, sizeof(*found));
     strcpy(found->name, name);
     found->is_directory = 1;
 }
 
-// Clearing the record first leaves a zero after the name even when strncpy cuts a long one at the
-// size limit. The size reported is data_size, whether or not the contents are packed.
+// Clearing the record first leaves a zero after the name. A name past the size limit is cut after
+// its last whole character. The size reported is data_size, whether or not the contents are packed.
 void FillRecord(const Archive& archive, const FileRecord& record, FoundFile* found) {
     memset(found, 0, sizeof(*found));
-    strncpy(found->name, WrittenNameOf(archive, record), sizeof(found->name) - 1);
+    const char* name = WrittenNameOf(archive, record);
+    memcpy(found->name, name, WholeCharacterLength(archive.charset, name, sizeof(found->name) - 1));
     found->is_directory = record.IsDirectory() ? 1 : 0;
     found->size = record.data_size;
     found->size_high = 0;
